The checks that hold each tone change of a WAV recording to its exact sample run with the 2295 Hz mark only. The decoder test also uses wider shifts, but it proves that text is readable, not that changes are in place. An error that shows only at 2550 or 2975 Hz could pass unnoticed.

Please hold recordings to the same exactness at 2295, 2550 and 2975 Hz for each element length tested today. Also cover one recording in which bursts of all three shifts follow each other. The element tests' names should tell the element length and the mark.

The sample-exact test of the recording, EveryChangeFallsOnItsSample, takes one parameter, the element length, with the values 22, 20, 18 and 13 ms. The tones themselves are fixed. keying() writes mark_hz for every 0 bit, and mark_hz is 2295. So the test varies the speed and leaves the shift at 170 Hz, the distance between 2125 and 2295.

The minimodem test does need other marks, and it works around the helper. It takes the output of keying(), compares each tone with mark_hz and puts c.mark in its place. That is enough for a decoder, because a decoder only has to recover the text. A change that lands a few samples off would still decode, so this test says little about places.

What can differ between shifts is the renderer's step per sample and the phase it carries through a change. ToneRenderer promises a phase-continuous sine whose changes follow sample by sample at any frequency, and nothing in that promise is special to 2295 Hz. The exact check should therefore hold at 2550 and 2975 Hz as well, and those are the frequencies I want under it.

The first need is a helper that can be told the mark. I give keying() a last parameter, mark, with mark_hz as its default. A call that names no mark keeps the sequence it gets today, and a test that wants another shift says so in the call. The minimodem loop then passes c.mark directly, and its replacement of tones goes away together with the comment that explains it.

Code 31 with 13 ms elements, a rest of 65 ms and a mark of 2975 shows the effect. The frame is 0xFE, so bit 0 is 0 and the other seven bits are 1. Today keying() can only put 2295 Hz at 65 ms after the start, and 2125 Hz follows at 78 ms. With the mark given, the entry at 65 ms is 2975 Hz and the one at 78 ms stays 2125 Hz. The moments do not move, so the expected samples are 3120 and 3744 in both cases.

For the minimodem test the sequence is the same as before. Replacing each 2295 with c.mark afterwards and writing c.mark in the first place give equal lists, because the space tone and the closing silence never equal mark_hz. The rest of 300 ms and the start at 1'000'000 us also stay, so the decoder hears what it hears now.

expect_changes_on_their_samples() has the same fixed idea built in, since it asks find_transitions() for mark_hz and space_hz. If it were given a recording at 2975 Hz, the analyser would look for the wrong tone. So this function takes the mark too, again as a last parameter with mark_hz as the default. It stands after offset_samples, so calls that already pass an offset keep their meaning.

I considered a separate test with one wide shift at one speed. It would be shorter, but it would leave open whether a fault depends on the pairing of element length and mark. The number of periods in an element differs with both: 13 ms of 2975 Hz are 38.675 periods, while 20 ms are 59.5. The phase at a change therefore differs from pair to pair. Combine over the four lengths and the three marks gives twelve short recordings, and the four existing pairs with 2295 Hz are among them.

The parameter becomes a tuple of element length and mark, which needs the tuple header. Twelve cases known only by an index would be hard to read in a failure, so I add a name generator that gives names such as 13ms2975Hz. This changes the last part of the existing tests' names. Anything that selects them by index would have to follow, which I think is unlikely but worth checking in the build's test filters.

The limits of the test stay as they are. The 0.002 ms bound on the worst deviation is just under a tenth of a sample at any frequency, and the count of boundaries depends on the codes and not on the mark. I see no reason to loosen either for a wider shift. The analyser is meant to find the place where its window hears both tones equally, and tones further apart should be easier to tell from each other.

One gap remains after that, because each of those recordings holds a single shift. An operator may change the shift between transmissions while the recording runs on. The second test therefore keys sample_codes three times into one file, once for each mark, with 200 ms of silence between the bursts. It shows that a burst at one shift leaves nothing behind that disturbs the places in the next.

find_transitions() knows only two tones, so it cannot analyse that file in one pass. I cut the samples at the start of each burst and check every part with its own mark. With 13 ms elements and rests of 65 ms, a burst lasts 1482 ms, so the second one starts 1682 ms after the first, at sample 80,736, and the third at sample 161,472. If the recorder shortened a silence or let a burst drift, the changes in the later parts would miss their samples.

The cuts need some care. All starts are whole milliseconds apart, so each cut is a whole sample and adds no rounding of its own. The last part runs to the end of the recording, which includes the fade after the final stop. Before cutting, the test asserts that both ends of a part lie in order and within the samples, so a recording that is too short fails cleanly instead of being read past its end.

The list of marks belongs next to mark_hz, so that the parameterised test and the three-burst test draw on the same frequencies. I start it with mark_hz itself, which keeps the narrow shift from being written twice. The comment on mark_hz also has to say that it is the default now, because it is no longer the one frequency that a 0 bit can have.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "wav/wav_tones.h"
@@ -32,7 +33,9 @@
 using pc::host::ToneSetting;
 
 constexpr unsigned space_hz = 2125;  // bit 1, and the resting tone
-constexpr unsigned mark_hz = 2295;   // bit 0
+constexpr unsigned mark_hz = 2295;   // bit 0, where a test names no other mark
+// The marks of the three shifts, 170, 425 and 850 Hz above the space tone.
+constexpr unsigned every_mark_hz[] = {mark_hz, 2550, 2975};
 // At 48000 samples a second; turns the analyser's milliseconds into sample numbers.
 constexpr double samples_per_ms = 48.0;
 
@@ -44,9 +47,9 @@
 };
 
 // What the AFSK sender makes of 5-bit codes: frame (code << 1) | 0xC0 read from bit 0, a rest
-// of the space tone before and after, then silence.
+// of the space tone before and after, then silence. The mark sets the shift.
 std::vector<Tone> keying(const std::vector<int>& codes, unsigned element_ms, std::uint64_t start_us,
-                         unsigned rest_ms = 100) {
+                         unsigned rest_ms = 100, unsigned mark = mark_hz) {
   std::vector<Tone> tones{{space_hz, start_us}};
   std::uint64_t at = start_us + rest_ms * 1000;
   for (int code : codes) {
@@ -56,7 +59,7 @@
     for (int bit = 0; bit < 8; ++bit) {
       // Each element gets an entry even if the tone stays the same, as the outputs must cope with
       // repeated tones; audible() sorts those out for the comparison.
-      tones.push_back({(frame >> bit) & 1 ? space_hz : mark_hz, at});
+      tones.push_back({(frame >> bit) & 1 ? space_hz : mark, at});
       at += element_ms * 1000;
     }
   }
@@ -133,11 +136,12 @@
 // a sample by the analyser.
 void expect_changes_on_their_samples(const wav_tones::Recording& recording,
                                      const std::vector<Tone>& tones, std::uint64_t first_us,
-                                     std::int64_t offset_samples = 0) {
+                                     std::int64_t offset_samples = 0, unsigned mark = mark_hz) {
   // The analyser finds only changes of tone, so the repeated entries have to go before the two
   // lists can be matched one to one.
   auto heard = audible(tones);
-  auto found = wav_tones::find_transitions(recording, mark_hz, space_hz);
+  // It listens for two tones only, so the mark has to be the one that the tones were keyed with.
+  auto found = wav_tones::find_transitions(recording, mark, space_hz);
   ASSERT_EQ(found.size(), heard.size());
   for (std::size_t i = 0; i < heard.size(); ++i) {
     SCOPED_TRACE(i);
@@ -207,20 +211,23 @@
 
 // ---- the WAV recording -------------------------------------------------------------------------
 
-class ToneWavElements : public ToneFiles, public ::testing::WithParamInterface<unsigned> {};
+// The parameters are the element length in milliseconds and the mark in hertz.
+class ToneWavElements : public ToneFiles,
+                        public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(ToneWavElements, EveryChangeFallsOnItsSample) {
+  const auto [element_ms, mark] = GetParam();
   // A large, uneven start: places in the file have to be counted from the first tone and not from
   // the clock's zero.
   const std::uint64_t start = 987'654'321;
   // The rests last five elements, so the whole burst lies on one grid of elements, as
   // place_on_grid is told below.
-  auto tones = keying(sample_codes, GetParam(), start, 5 * GetParam());
+  auto tones = keying(sample_codes, element_ms, start, 5 * element_ms, mark);
   auto recording = record(tones);
-  expect_changes_on_their_samples(recording, tones, start);
-
-  auto placed = wav_tones::place_on_grid(wav_tones::find_transitions(recording, mark_hz, space_hz),
-                                         GetParam(), wav_tones::Origin::burst);
+  expect_changes_on_their_samples(recording, tones, start, 0, mark);
+
+  auto placed = wav_tones::place_on_grid(wav_tones::find_transitions(recording, mark, space_hz),
+                                         element_ms, wav_tones::Origin::burst);
   auto summary = wav_tones::summarise(placed);
   // Makes sure that the worst deviation below is drawn from a good number of boundaries and not
   // from a handful.
@@ -229,8 +236,53 @@
   EXPECT_LT(summary.worst_deviation_ms, 0.002);
 }
 
-// Element lengths in milliseconds, the same four that the minimodem test decodes.
-INSTANTIATE_TEST_SUITE_P(ToneWav, ToneWavElements, ::testing::Values(22u, 20u, 18u, 13u));
+// Element lengths in milliseconds, the same four that the minimodem test decodes, each with every
+// mark: the phase that a change meets depends on both. A name reads like 13ms2975Hz.
+INSTANTIATE_TEST_SUITE_P(
+    ToneWav, ToneWavElements,
+    ::testing::Combine(::testing::Values(22u, 20u, 18u, 13u), ::testing::ValuesIn(every_mark_hz)),
+    [](const ::testing::TestParamInfo<ToneWavElements::ParamType>& info) {
+      return std::to_string(std::get<0>(info.param)) + "ms" +
+             std::to_string(std::get<1>(info.param)) + "Hz";
+    });
+
+TEST_F(ToneFiles, ToneWavKeepsItsPlacesWhenTheShiftChangesBetweenBursts) {
+  struct Burst {
+    unsigned mark;
+    std::vector<Tone> tones;
+  };
+  std::vector<Burst> bursts;
+  std::vector<Tone> all;
+  std::uint64_t start = 3'000'000;
+  for (unsigned mark : every_mark_hz) {
+    bursts.push_back({mark, keying(sample_codes, 13, start, 65, mark)});
+    const std::vector<Tone>& tones = bursts.back().tones;
+    all.insert(all.end(), tones.begin(), tones.end());
+    // Whole milliseconds are whole samples, so every burst starts exactly on one.
+    start = tones.back().at_us + 200'000;
+  }
+  auto recording = record(all);
+
+  // The sample at which a burst starts, counted from the first tone of the recording.
+  auto first_sample = [&](const Burst& burst) {
+    return pc::host::samples_for_us(
+        std::int64_t(burst.tones.front().at_us - all.front().at_us));
+  };
+  const std::int64_t recorded = std::int64_t(recording.samples.size());
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE(bursts[i].mark);
+    // The analyser knows one mark at a time, so each burst is cut out together with the silence
+    // that follows it. A burst that began early or late would show in the places of its changes.
+    const std::int64_t from = first_sample(bursts[i]);
+    const std::int64_t to = i + 1 < bursts.size() ? first_sample(bursts[i + 1]) : recorded;
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, recorded);
+    wav_tones::Recording part{
+        recording.rate, {recording.samples.begin() + from, recording.samples.begin() + to}};
+    expect_changes_on_their_samples(part, bursts[i].tones, bursts[i].tones.front().at_us, 0,
+                                    bursts[i].mark);
+  }
+}
 
 TEST_F(ToneFiles, ToneWavStartsAtTheFirstToneAndKeepsSilencesBetween) {
   const std::uint64_t start = 5'000'000;
@@ -702,10 +754,8 @@
     std::string reason;
     auto output = pc::host::open_wav_output(file, 0.5, reason);
     ASSERT_TRUE(output) << reason;
-    for (Tone tone : keying(codes, c.element_ms, 1'000'000, 300)) {
-      // keying() knows only the 2295 Hz mark, so that tone is replaced by the case's own; the
-      // space tone and the silence pass unchanged.
-      output->set_tone(tone.hz == mark_hz ? c.mark : tone.hz, tone.at_us);
+    for (const Tone& tone : keying(codes, c.element_ms, 1'000'000, 300, c.mark)) {
+      output->set_tone(tone.hz, tone.at_us);
     }
     output->finish();
     std::string decoded = decode_with_minimodem(file, c.mark, c.mode);
